Writing a clip summary into its stored record and rebuilding the summary from that record each carry their own list of the same fields. A field added to one list and forgotten in the other is silently lost between saving and loading, and nothing but a comment warns about it. Fields that have the same name and type on both sides should be listed once and serve both directions. Stored values and rebuilt summaries must stay exactly as they are, and rebuilding from a record that is about to be dropped must still move its texts instead of copying them.

`StoredClip::apply` assigns the members of a `ClipSummary` to the flat record, and `rebuild` assigns them back. For most fields the two bodies are the same list with the sides swapped: `rawText`, `normalizedText`, the two source fields, the dates, `contentHash`, the flags, `collectionID`, `expiresAt`, and then `title`, `preview` and `searchText`. The comment at the top of the file admits the cost, because it tells whoever adds a field to add it to both bodies or lose it.

The failure is quiet. If a new optional is assigned in `apply` but not in `rebuild`, everything still compiles, the record holds the value, and the rebuilt summary has the member's default. The reverse mistake stores the default and then faithfully restores it. I want the shared list to exist once, so that forgetting one direction is no longer possible for these fields.

The names make this easy. Fifteen fields are spelled the same in the record and in the clip, twelve in the item and three in the summary itself, and they have the same types. A function template that takes a source and a destination can therefore say `to.rawText = std::forward<From>(from).rawText` and work in both directions. I need two such templates, because the record is flat while the summary nests its item: `copyItemFields` pairs the record with `summary.item`, and `copyDerivedTexts` pairs it with the summary.

I also consider a table of member pointer pairs walked with `std::apply`. It would cover the identifier too, whose name differs between `identifier` and `id`, but it needs a tuple, a fold expression and a lambda per direction to save one assignment. Plain assignments in a template read like the present code, and the compiler reports a field that is missing on either side by name. I prefer that.

Three fields stay outside the helpers. The identifier has two names. The format is an enum in the item and a name in the record, so writing calls `rawValue` and reading calls `fromRawValue` with plain text as the fallback. The line count is a `std::size_t` on one side and a signed 64-bit integer on the other, and reading turns a negative count into 0. These are real conversions that differ by direction, so `apply` and `rebuild` each keep their own line for them, and the top comment should name these three as the exceptions.

Move behaviour needs the most care. `rebuild` runs with the record as a const lvalue or as an rvalue, and the SQLite store relies on the rvalue form when it calls `std::move(stored).summary()`. Passing `std::forward<Self>(self)` to a helper does not move anything by itself, since the parameter is only a reference. Inside the helper, each `std::forward<From>(from).member` is an rvalue only when the record was one, so the texts are moved in that case and copied otherwise. The dates, flags, collection identifier and expiry are read plainly, as they are today.

Because the record is forwarded twice, a reader may suspect a use after move. It is safe as long as no member is read twice: `copyItemFields` leaves `formatRawValue`, the derived texts and `lineCount` alone, so they are intact when `rebuild` reaches them. The present comment about forwarding explains this for single members, and I reword it to speak of the helpers. In `apply` the source is a const reference, so `From` is deduced as a const lvalue reference and every text is copied, which leaves the caller's summary untouched.

Take a summary with `rawText` "a\nb", `detectedFormat` Markdown, `isFavorite` true, `title` "a" and `lineCount` 2. Today `apply` stores those texts and the flag directly, with `formatRawValue` "markdown" and a count of 2, and `rebuild` returns an equal summary. With the helpers the same values arrive by way of one shared assignment each, and the format and count take the same conversions as before. A record with `lineCount` -1 and an unknown format name still gives 0 and plain text, because both of those lines stay in `rebuild`.

The order of assignments shifts slightly. `formatWasOverridden` is now written before the format name in `apply`, and in `rebuild` it moves ahead of the format lookup. None of these assignments reads a member that another one writes, so the finished record and summary are the same. The signatures of `apply` and both `summary` overloads do not change either, so callers need nothing.

The existing tests already compare `StoredClip(summary).summary()` with the original summary, which is the right check for the shared list, provided that the summary gives each field a value other than its default. A useful companion would rebuild the same record once as an lvalue and once through `std::move`, and expect equal summaries. It should also check that the lvalue record keeps its texts after the first call, since that pins down the copy side of the forwarding.

@@ -1,7 +1,8 @@
 /*
  * Converts between a clip summary and its flat stored record, and prepares loaded clips for a
- * library that holds them without their texts. Writing and rebuilding mirror each other field by
- * field, so a new field has to be added to both or it is lost on the way.
+ * library that holds them without their texts. Fields of the same name and type on both sides go
+ * through shared helpers, used in either direction. The identifier, the format and the line count
+ * differ, so writing and rebuilding each handle those themselves.
  */
 #include "core/persistence/StoredClip.hpp"
 
@@ -11,27 +12,44 @@
 
 namespace morvane {
 
+namespace {
+
+// Copies the fields that a record and a clip's item share, in either direction, so a new one is
+// added here once. Each forward moves at most the one member it names, and only from an rvalue.
+template <typename From, typename To> void copyItemFields(From &&from, To &to)
+{
+    to.rawText = std::forward<From>(from).rawText;
+    to.normalizedText = std::forward<From>(from).normalizedText;
+    to.formatWasOverridden = from.formatWasOverridden;
+    to.sourceApplicationName = std::forward<From>(from).sourceApplicationName;
+    to.sourceBundleIdentifier = std::forward<From>(from).sourceBundleIdentifier;
+    to.createdAt = from.createdAt;
+    to.updatedAt = from.updatedAt;
+    to.contentHash = std::forward<From>(from).contentHash;
+    to.isFavorite = from.isFavorite;
+    to.collectionID = from.collectionID;
+    to.isSensitive = from.isSensitive;
+    to.expiresAt = from.expiresAt;
+}
+
+// Likewise for the texts that a record shares with the summary around the item.
+template <typename From, typename To> void copyDerivedTexts(From &&from, To &to)
+{
+    to.title = std::forward<From>(from).title;
+    to.preview = std::forward<From>(from).preview;
+    to.searchText = std::forward<From>(from).searchText;
+}
+
+} // namespace
+
 void StoredClip::apply(const ClipSummary &summary)
 {
     const auto &item = summary.item;
     identifier = item.id;
-    rawText = item.rawText;
-    normalizedText = item.normalizedText;
+    copyItemFields(item, *this);
     // Stored by name; rebuilding looks the name up again.
     formatRawValue = std::string(rawValue(item.detectedFormat));
-    formatWasOverridden = item.formatWasOverridden;
-    sourceApplicationName = item.sourceApplicationName;
-    sourceBundleIdentifier = item.sourceBundleIdentifier;
-    createdAt = item.createdAt;
-    updatedAt = item.updatedAt;
-    contentHash = item.contentHash;
-    isFavorite = item.isFavorite;
-    collectionID = item.collectionID;
-    isSensitive = item.isSensitive;
-    expiresAt = item.expiresAt;
-    title = summary.title;
-    preview = summary.preview;
-    searchText = summary.searchText;
+    copyDerivedTexts(summary, *this);
     lineCount = static_cast<std::int64_t>(summary.lineCount);
 }
 
@@ -41,29 +59,15 @@
 // texts are then copied or moved.
 template <typename Self> ClipSummary rebuild(Self &&self)
 {
-    // Each forward moves at most the one member it names, so the record's other members can still
-    // be read afterwards. No member may be read twice here, as an rvalue's text is gone after the
-    // first read.
+    // Each helper moves at most the members it names, so the record's others can still be read
+    // here. No member may be read twice, as an rvalue's text is gone after the first read.
     ClipSummary summary;
     auto &item = summary.item;
     item.id = self.identifier;
-    item.rawText = std::forward<Self>(self).rawText;
-    item.normalizedText = std::forward<Self>(self).normalizedText;
+    copyItemFields(std::forward<Self>(self), item);
     item.detectedFormat =
         fromRawValue<ContentFormat>(self.formatRawValue).value_or(ContentFormat::plainText);
-    item.sourceApplicationName = std::forward<Self>(self).sourceApplicationName;
-    item.sourceBundleIdentifier = std::forward<Self>(self).sourceBundleIdentifier;
-    item.createdAt = self.createdAt;
-    item.updatedAt = self.updatedAt;
-    item.contentHash = std::forward<Self>(self).contentHash;
-    item.isFavorite = self.isFavorite;
-    item.collectionID = self.collectionID;
-    item.formatWasOverridden = self.formatWasOverridden;
-    item.isSensitive = self.isSensitive;
-    item.expiresAt = self.expiresAt;
-    summary.title = std::forward<Self>(self).title;
-    summary.preview = std::forward<Self>(self).preview;
-    summary.searchText = std::forward<Self>(self).searchText;
+    copyDerivedTexts(std::forward<Self>(self), summary);
     // A negative count becomes 0; cast directly, -1 would turn into the largest std::size_t.
     summary.lineCount = self.lineCount > 0 ? static_cast<std::size_t>(self.lineCount) : 0;
     return summary;
